utf8_prefix drops too much when malformed text has stray continuation bytes at the size limit: it can discard complete characters that fit, even returning nothing. It should keep the longest start within the limit that splits no character, with results for valid UTF-8 unchanged.

When bytes are left out, utf8_prefix looks at the first of them, and as long as that byte is a continuation byte it moves the cut back. It never asks whether the byte it stops at really begins a character that reaches past the limit. In valid UTF-8 the two always coincide, but a stray continuation byte belongs to no character, so the loop walks through the stray bytes and then gives up the complete character before them.

Take 61 62 80 80 with a limit of 3. Today the cut moves from 3 to 2 to 1, and only "a" is left, although "b" is complete and fits. With C3 A9 80 and a limit of 2 the result is empty, even though C3 A9 fills the limit exactly. Stepping back is still the right way to find the candidate lead byte, but the decoder has to say how far its sequence extends. If that end lies beyond the limit, I cut before the sequence, and otherwise I cut at the limit itself. The first example then keeps 61 62 80 and the second keeps C3 A9.

Merely capping the number of steps back would not be enough, because 61 80 with a limit of 1 loses its "a" after a single step. Rejecting malformed input would change what callers get, and they use this function to shorten things like messages and version strings. For an incomplete sequence I use the prefix length that sequence_at reports, so E2 82 with a limit of 1 still gives an empty result instead of half of a unit that lossy conversion replaces as a whole.

Valid text keeps its results: 61 C3 A9 with a limit of 2 still gives "a", since the sequence at 1 ends at 3. Text that fits is returned whole, which also keeps the decoder from being called past the end, and a limit of 0 still gives an empty view. Tests should pin down these cases together with the malformed examples. The opening comment says that cutting looks at single bytes only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Text helpers built around one UTF-8 decoder that judges the bytes at a single position.
  * Validation, lossy conversion and trimming walk the text by the lengths it gives; cutting to a
- * size and lowercasing look at single bytes only. The trimmed or cut views point into the caller's
- * bytes, which must outlive them.
+ * size asks it only about the sequence next to the cut, and lowercasing looks at single bytes.
+ * The trimmed or cut views point into the caller's bytes, which must outlive them.
  */
 #include "files/text.hpp"
 
@@ -129,11 +129,18 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-  // text[cut] is the first byte left out; if it is a continuation byte, the cut would split a
-  // character. For 61 C3 A9 and a limit of 2 it moves back from 2 to 1 and keeps only "a".
-  std::size_t cut = std::min(text.size(), max_bytes);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const std::size_t cut = std::min(text.size(), max_bytes);
+  if (cut == text.size()) return text;
+  // text[cut] is the first byte left out; if it is a continuation byte, the cut may split a
+  // character, so step back to where that character would begin.
+  std::size_t start = cut;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only a sequence that reaches past the cut is dropped. For 61 C3 A9 and a limit of 2 that
+  // keeps "a"; for 61 80 and a limit of 1 the 80 is stray, and "a" stays as well.
+  std::size_t prefix;
+  const std::size_t n = sequence_at(text, start, prefix);
+  const std::size_t end = start + (n > 0 ? n : prefix);
+  return text.substr(0, end > cut ? start : cut);
 }
 
 }  // namespace sw
